Two AcquireLock tests repeat the same steps to kill the lock-holding helper process and clean up after it, but only one verifies that the process died from the kill. Have the steps stated once, with both tests verifying that death, so neither can pass after an orderly release.

Both tests end their `holder` with the same four calls: `killUpdaterChild`, `waitChild` and a `closePipe` for each of the two pipes. The copies have drifted. The test that goes on to check that the file still exists compares the status from `waitChild` with `kKilledStatus`, and its comment says why: a child that returned normally would have released the lock. The test about the started program discards that status, although its own comment relies on the destructors being skipped.

That difference matters for what the second test proves. `kKilledStatus` is 128 + 9, so a killed holder answers 137 and a body that returned normally would answer 0. With 137, both tests go on as they should. With 0, the first test fails its `EXPECT_EQ`, while the other moves on silently and may take a lock that was simply released, which says nothing about whether a killed holder leaves it to the program. Once both go through one function, 0 is a failure in either test and 137 still passes.

I put the sequence in a small `killHolder` that takes the `UpdaterChild` and does the status check itself. Returning the status for the caller to compare would also work, but the return value could then be ignored again, which is exactly how the copies differ now. The cost is that a mismatch is reported at the line inside `killHolder` instead of in the test body; the test framework still names the failing test, so I accept that. The two explanatory comments belong with the shared steps and move there.

The order has to stay as it is: kill, wait, then close the pipes. Closing a pipe first could probably wake the helper and let it return normally. The check stays an `EXPECT_EQ`, so after a mismatch the pipes are still closed and the test about the started program continues. The added check should hold with the present program, because `waitChild` is documented to answer `kKilledStatus` after `killUpdaterChild`. No new test is needed, as these two exercise the function directly.

@@ -242,6 +242,17 @@
 [[maybe_unused]] const bool kHoldLockAndStartRegistered =
     testsupport::registerUpdaterChildBody("hold-lock-and-start", holdLockAndStartAProgram);
 
+// Kills the helper process that holds a lock and collects it, then closes its pipes. Killing skips
+// the destructors, so nothing releases the lock in an orderly way.
+void killHolder(const testsupport::UpdaterChild& holder) {
+  testsupport::killUpdaterChild(holder.pid);
+  // Waiting makes sure the child is gone before the lock is tried again. The status confirms that
+  // it died from the kill and did not return normally, which would have released the lock.
+  EXPECT_EQ(testsupport::waitChild(holder.pid), testsupport::kKilledStatus);
+  testsupport::closePipe(holder.fromChild);
+  testsupport::closePipe(holder.toChild);
+}
+
 // The updater starts the new version while it holds the lock: killed, it must not leave the lock
 // to that program.
 TEST(AcquireLock, AProgramStartedByAKilledHolderDoesNotKeepTheLock) {
@@ -252,12 +263,7 @@
       testsupport::startUpdaterChild("hold-lock-and-start", {dir.str("app"), programPid.string()});
   ASSERT_EQ(testsupport::readByte(holder.fromChild), 'w');
   const int program = std::stoi(readText(programPid));
-  // Killing skips the destructors, so nothing releases the lock in an orderly way; waiting for the
-  // child then makes sure it is gone before the lock is tried.
-  testsupport::killUpdaterChild(holder.pid);
-  testsupport::waitChild(holder.pid);
-  testsupport::closePipe(holder.fromChild);
-  testsupport::closePipe(holder.toChild);
+  killHolder(holder);
   // Were the program already gone, taking the lock would prove nothing about inheritance.
   ASSERT_TRUE(platform::processExists(program));
 
@@ -282,12 +288,7 @@
   EXPECT_EQ(readText(path), content);
 
   // Killed, it leaves its file, and the next run takes it over.
-  testsupport::killUpdaterChild(holder.pid);
-  // The status confirms that the child died from the kill and did not return normally, which would
-  // have released the lock.
-  EXPECT_EQ(testsupport::waitChild(holder.pid), testsupport::kKilledStatus);
-  testsupport::closePipe(holder.fromChild);
-  testsupport::closePipe(holder.toChild);
+  killHolder(holder);
   EXPECT_TRUE(fs::exists(path));
   auto taken = acquireLock(dir.str());
   ASSERT_TRUE(taken) << taken.error().text();
